The tests for "Included streams" check which stream ids the file source announces and what it logs, but never play a selection. Playing each selection through a real graph should show that exactly the chosen streams arrive, in file order, with their content intact.

PlayThroughGraph builds a graph, sets kind.pathParam on the source and nothing else. Any playback through it therefore uses whatever stream selection the source has by default. The loop over the "Included streams" texts ends with checks on the captured log, including whether "All file streams will be included" appears. None of those final checks looks at an atom. A source that announced the right ids but fetched or restored the wrong streams would get past them.

I give PlayThroughGraph an optional included argument, which sets Kel2File::kParamIncludedStreams only when it is not null. Existing calls with two arguments still set the path alone. The alternative is to call pushDataToOutput on the source the loop already has open, but that would bypass the graph, which takes its frame count from the source's stream information. Extending the helper also lets me reuse ExpectPlayed, which compares frame number, time stamp and layer content.

The playback goes at the end of the loop body, after the log counts. The ScopedLogCapture is still alive there, and a second source parsing the same text would log the skipped pieces again. Played any earlier, it would break the counts that expect each message once. The expected size is 3 * included.size(), which relies on every stream of the recording having three frames; that has to match what the test writes. Equal lengths also keep the test clear of a separate question: whether an excluded shorter stream limits playback.

Take the text "3, 1" with included equal to {1, 3}. The present final checks only confirm that no piece is logged as skipped and that the message about including all streams is absent. With the playback, six atoms must arrive: streams 1 and 3 for frame 0, then the same pair for frames 1 and 2. For "x", where included holds all four ids, the message must appear once and twelve atoms must arrive. The size check is an ASSERT_EQ, so a short delivery stops the test before any atom is indexed.

@@ -174,12 +174,16 @@
     std::vector<std::shared_ptr<KEL::Atom>> atoms;
     std::shared_ptr<KEL::DataTypeStreamInfo> streamInfo;
 };
-GraphPlayback PlayThroughGraph(const SourceKind& kind, const std::string& path) {
+// `included` sets the file source's included streams when given.
+GraphPlayback PlayThroughGraph(const SourceKind& kind, const std::string& path, const char* included = nullptr) {
     KEL::Graph graph;
     auto* source = graph.AddFilter(std::unique_ptr<KEL::Filter>(kind.creator()), "source");
     auto* target = static_cast<CollectingTarget*>(graph.AddFilter(std::make_unique<CollectingTarget>(), "collect"));
     if (source != nullptr) {
         SetParam(*source, kind.pathParam, path);
+        if (included != nullptr) {
+            SetParam(*source, Kel2File::kParamIncludedStreams, included);
+        }
     }
     std::string error;
     if (graph.Connect(source, target, &error) != 0U || graph.Initialize(&error) != 0U) {
@@ -398,6 +402,17 @@
             EXPECT_EQ(capture.Count("Failed to parse 'included stream Id' from string '" + piece + "', skipping"), 1U);
         }
         EXPECT_EQ(capture.Count("All file streams will be included"), included.size() == 4 ? 1U : 0U);
+
+        // A graph plays exactly these streams, every frame in file order.
+        // (After the log checks: this source logs the skipped pieces again.)
+        const auto played = PlayThroughGraph(kFileSource, dir.File("a.kel"), text);
+        ASSERT_NE(played.streamInfo, nullptr);
+        ASSERT_EQ(played.atoms.size(), 3 * included.size());
+        for (std::size_t i = 0; i < played.atoms.size(); ++i) {
+            const auto stream = static_cast<std::uint16_t>(included[i % included.size()]);
+            const auto frame = static_cast<std::uint32_t>(i / included.size());
+            ExpectPlayed(*played.atoms[i], MakeRecordedAtom(stream, frame, 3), played.streamInfo);
+        }
     }
 }
 
